The engine object tests leave several states of handles and leases unchecked. None of them marks an object's slot unreachable or pending kill while the object's own flags still look alive. None resolves a tracked class successfully or tracks it again after it loses its root. None leases the same object a second time and then releases it with the first token. Please cover these, together with a reused slot whose new occupant has its own serial, the handle results passed on for object references, the contents of a lease entry, and two objects leased side by side. Existing checks must stay.

The contract I want to pin down is written in the header: which result a handle gives for an object that is gone, when a cached class still counts, and what a lease token permits. The present tests check much of this at the moment something fails. They say less about states where only one of several conditions has changed, or where a state comes back after being lost. Those are the places where a shortcut in the implementation could pass unnoticed.

The clearest gap is liveness as seen from the slot. is_live_object makes two flag tests: IsValid(false) on the slot's FUObjectItem, which refuses Unreachable and PendingKill, and HasAnyFlags on the object for RF_BeginDestroyed and RF_FinishDestroyed. The handle test just after my insertion point sets object flags. I want a case that marks only the slot, so that the slot half of the check has to give the answer alone.

For an object marked Unreachable in its slot, the object flags contain none of RF_BeginDestroyed, RF_FinishDestroyed or RF_MirroredGarbage. is_live_object must return false, resolve_object_handle_status must return 2, and the output pointer must be null. Once the slot flag is cleared, the same handle must give 1 and the same object again. Running the loop over both flags keeps the two cases identical except for the condition under test.

In the same loop I also check that resolve_weak_object_handle still returns the object while the slot is marked. The header states that this function compares the serial and does not test liveness, which makes it different from the status function. A test that only looks at the status would not notice if the two were merged by accident, and callers that rely on the cheaper lookup would then see a different result.

The second gap concerns a reused slot. The present checks ask the old handle for an object after a newcomer has taken the slot, but they never ask for the newcomer's handle. Serials are handed out on request, so the slot probably has no serial at that moment, and the old handle is then compared with 0. That is a weaker situation than two real serials that differ.

As an example, let the slot index be 40 and the first object's serial be 7. The old handle then has low half 41 and high half 7. After make_weak_object_handle(second), the low half is 41 again, but the serial is another number, say 8. The present lines stop before that point. The new lines require the low halves to match and the serials to differ, the old handle to give null and status 2, and the new handle to give the second object and status 1.

For object references, the header says that resolve_tracked_object passes on handle results other than success. The test already covers a live reference and one with a wrong name, and then marks the object as garbage and only asks for a new reference. I extend it with the reference made earlier, which must now give 2. I also add a copy whose handle is 0x80000001, which must give 0. The stored name is correct in both, so the handle alone decides the result.

The class test checks that tracking works and that resolve_tracked_class gives null once the root is gone. It does not check that resolve_tracked_class returns the class while everything is in order. An implementation that always returned null would satisfy that single call. I therefore resolve once before the root flag is cleared, and require that ref still holds the same class pointer and handle afterwards.

I also add a second rooted class. It shows that is_rooted_handle_of refers to the object the handle names and is not satisfied by any rooted class. is_rooted_class_with_path gets a true answer for the right class, a false one for the other class, and a false one when the right class loses its root. After that I pin the class again and track it with the same CachedClassRef. The class never left its slot, so the handle has to be the one recorded earlier.

In the registry test, the two retains of mine are checked through the returned generations and the root flag. A wrong generation is then passed to release_rooted_object, but nothing looks at the entry directly afterwards. I want the count to be 2 before and after that refused release, and 1 after the first valid one. RootedObjectEntry is a public struct, so reading it needs no new access. The same five fields are needed in several tests, which is why a small fixture helper is better than repeating the lookup.

The lease case I care about most is the same object leased twice in succession. The case where a different object takes the slot differs in serial and name as well as in generation. With the same object, the handle and full name are equal for both leases, so only the generation separates them. If the first token is 1 and the second is 2, a late release with 1 must leave the entry at generation 2 with one use, and the object must stay rooted.

Between those two leases I also root the object directly and release with the old token while the registry is empty. That release has no entry to work on, so the root flag must survive. This is the situation where the game has taken its own root after the mod finished. I clear the flag before the second retain, because otherwise rooted_by_mod would correctly be false and the final release would leave the object rooted.

Two objects leased at once need their own case. I give each reference the other's token and expect both entries to be unchanged, then end the leases one after the other with a collection after each step. A collection while both are leased must keep both alive, and releasing the left one must make only that object collectable. This connects the registry's bookkeeping to the effect it exists for, instead of stopping at the root flag.

I considered adding checks for two registries that hold the same object, or for resolving a class under a different path. I leave them out because neither the header nor the existing checks state what should happen, and a test would then fix a guess as a requirement. The cases I add rest on results that the header documents or that follow from its inline code. No existing assertion is changed or dropped, and the file needs no further include.

@@ -10,6 +10,19 @@
 class EngineObjects : public ::testing::Test, public EngineFixture {
 protected:
     void SetUp() override { boot(); }
+
+    // The registry's entry for the object `ref` names, field by field.
+    static void expect_lease(const RootedObjectRegistry& registry, const ObjectRef& ref, uint64 generation,
+                             uint64 use_count, bool rooted_by_mod) {
+        const auto it = registry.entries.find(handle_low(ref.handle));
+        ASSERT_TRUE(it != registry.entries.end());
+        const RootedObjectEntry& entry = it->second;
+        EXPECT_EQ(entry.handle, ref.handle);
+        EXPECT_EQ(entry.full_name, ref.full_name);
+        EXPECT_EQ(entry.generation, generation);
+        EXPECT_EQ(entry.use_count, use_count);
+        EXPECT_EQ(entry.rooted_by_mod, rooted_by_mod);
+    }
 };
 
 TEST_F(EngineObjects, LivenessRefusesNullStaleDestroyedGarbageAndForeignPointers) {
@@ -45,6 +58,30 @@
     stale->ClearFlags(RF_BeginDestroyed | RF_FinishDestroyed | RF_MirroredGarbage);
     EXPECT_FALSE(is_live_object(stale));
     EXPECT_EQ(make_weak_object_handle(stale), 0u);  // it would name the slot's new object
+}
+
+// The slot's flags count on their own: the object's flags still look alive here, and the object is
+// live again once the slot's flag is cleared.
+TEST_F(EngineObjects, SlotsMarkedUnreachableOrPendingKillHoldNoLiveObject) {
+    for (EInternalObjectFlags flag : {EInternalObjectFlags::Unreachable, EInternalObjectFlags::PendingKill}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        UObject* object = make();
+        const WeakObjectHandle handle = make_weak_object_handle(object);
+        FUObjectItem* slot = object->GetObjectItem();
+        UObject* out = nullptr;
+        ASSERT_TRUE(is_live_object(object));
+        ASSERT_EQ(resolve_object_handle_status(handle, out), 1);
+        slot->SetFlags(flag);
+        EXPECT_FALSE(object->HasAnyFlags(RF_BeginDestroyed | RF_FinishDestroyed | RF_MirroredGarbage));
+        EXPECT_FALSE(is_live_object(object));
+        EXPECT_EQ(resolve_object_handle_status(handle, out), 2);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(resolve_weak_object_handle(handle), object);  // compares the serial only
+        slot->ClearFlags(flag);
+        EXPECT_TRUE(is_live_object(object));
+        EXPECT_EQ(resolve_object_handle_status(handle, out), 1);
+        EXPECT_EQ(out, object);
+    }
 }
 
 // An object being destroyed (or already destroyed, or garbage) resolves to nothing through its handle.
@@ -88,6 +125,17 @@
     EXPECT_EQ(resolve_tracked_object(ref, out), 2);
     EXPECT_EQ(out, nullptr);
 
+    // The new occupant's handle names the same slot with another serial; each handle keeps to its own object.
+    const WeakObjectHandle reused = make_weak_object_handle(second);
+    EXPECT_EQ(handle_low(reused), handle_low(with_serial));
+    EXPECT_TRUE(handle_has_serial(reused));
+    EXPECT_NE(handle_serial(reused), handle_serial(with_serial));
+    EXPECT_EQ(resolve_weak_object_handle(with_serial), nullptr);
+    EXPECT_EQ(resolve_object_handle_status(with_serial, out), 2);
+    EXPECT_EQ(resolve_weak_object_handle(reused), second);
+    EXPECT_EQ(resolve_object_handle_status(reused, out), 1);
+    EXPECT_EQ(out, second);
+
     EXPECT_EQ(resolve_weak_object_handle(0), nullptr);
     EXPECT_EQ(resolve_weak_object_handle((WeakObjectHandle{0x80000000u} << 32) | handle_low(bare)), nullptr);
     EXPECT_EQ(resolve_object_handle_status((WeakObjectHandle{0x80000000u} << 32) | 1u, out), 0);
@@ -111,6 +159,11 @@
     EXPECT_TRUE(make_object_ref(nullptr).empty());
     a->MarkAsGarbage();
     EXPECT_TRUE(make_verified_object_ref(a).empty());
+    // The stored name is right in both: the handle's own result (gone, malformed) is passed on.
+    EXPECT_EQ(resolve_tracked_object(verified, out), 2);
+    ObjectRef malformed = verified;
+    malformed.handle = 0x80000001u;
+    EXPECT_EQ(resolve_tracked_object(malformed, out), 0);
 }
 
 TEST_F(EngineObjects, PinnedObjectsSurviveCollectionUntilUnpinned) {
@@ -149,10 +202,29 @@
     EXPECT_TRUE(handle_has_serial(ref.handle));
     EXPECT_EQ(track_class(ref, cls, path), cls);
     EXPECT_TRUE(is_rooted_handle_of(ref, cls));
+    EXPECT_TRUE(is_rooted_class_with_path(cls, path));
+    const WeakObjectHandle tracked = ref.handle;
+    EXPECT_EQ(resolve_tracked_class(ref, path), cls);
+    EXPECT_EQ(ref.class_ptr, cls);
+    EXPECT_EQ(ref.handle, tracked);
+
+    // Another rooted class is neither the tracked one nor at its path.
+    UClass* other = E::ClassBuilder(u"/Game/Anim/ABP_Other.ABP_Other_C", nullptr).finish();
+    pin_object_in_root_set(other);
+    EXPECT_FALSE(is_rooted_handle_of(ref, other));
+    EXPECT_FALSE(is_rooted_class_with_path(other, path));
+
     cls->GetObjectItem()->UnsetRootSet();
     EXPECT_FALSE(is_rooted_handle_of(ref, cls));
+    EXPECT_FALSE(is_rooted_class_with_path(cls, path));
     EXPECT_EQ(resolve_tracked_class(ref, path), nullptr);
     EXPECT_EQ(ref.class_ptr, nullptr);
+
+    // Rooted again, the class can be tracked again, under the serial its slot already has.
+    pin_object_in_root_set(cls);
+    EXPECT_EQ(track_class(ref, cls, path), cls);
+    EXPECT_EQ(ref.handle, tracked);
+    EXPECT_EQ(resolve_tracked_class(ref, path), cls);
 }
 
 TEST_F(EngineObjects, RegistryCountsRetainsAndUnrootsOnlyWhatItRooted) {
@@ -164,8 +236,11 @@
     EXPECT_EQ(g1, g2);
     EXPECT_TRUE(mine->GetObjectItem()->IsRootSet());
     ObjectRef ref = make_verified_object_ref(mine);
+    expect_lease(registry, ref, g1, 2, true);
     release_rooted_object(registry, ref, g1 + 1);  // wrong generation: nothing
-    release_rooted_object(registry, ref, g1);
+    expect_lease(registry, ref, g1, 2, true);
+    release_rooted_object(registry, ref, g1);
+    expect_lease(registry, ref, g1, 1, true);
     EXPECT_TRUE(mine->GetObjectItem()->IsRootSet());
     release_rooted_object(registry, ref, g1);
     EXPECT_FALSE(mine->GetObjectItem()->IsRootSet());
@@ -226,6 +301,65 @@
     EXPECT_TRUE(registry.entries.empty());
 }
 
+// Two leases of one object in a row share its handle and full name: only the generation tells a late
+// release of the first from a release of the second.
+TEST_F(EngineObjects, AnEndedLeasesTokenLeavesTheSameObjectsNextLeaseAlone) {
+    RootedObjectRegistry registry;
+    UObject* object = make(nullptr, u"Again");
+    const ObjectRef ref = make_verified_object_ref(object);
+    const uint64 g1 = retain_rooted_object(registry, object);
+    ASSERT_NE(g1, 0u);
+    release_rooted_object(registry, ref, g1);
+    ASSERT_TRUE(registry.entries.empty());
+    EXPECT_FALSE(object->GetObjectItem()->IsRootSet());
+
+    // With no lease left, the old token does not take away a root the game has set since.
+    object->GetObjectItem()->SetRootSet();
+    release_rooted_object(registry, ref, g1);
+    EXPECT_TRUE(object->GetObjectItem()->IsRootSet());
+    object->GetObjectItem()->UnsetRootSet();
+
+    const uint64 g2 = retain_rooted_object(registry, object);
+    EXPECT_GT(g2, g1);
+    release_rooted_object(registry, ref, g1);
+    expect_lease(registry, ref, g2, 1, true);
+    EXPECT_TRUE(object->GetObjectItem()->IsRootSet());
+    release_rooted_object(registry, ref, g2);
+    EXPECT_TRUE(registry.entries.empty());
+    EXPECT_FALSE(object->GetObjectItem()->IsRootSet());
+}
+
+// Each lease keeps its own object through collections and ends with its own token.
+TEST_F(EngineObjects, LeasesOfTwoObjectsEndSeparately) {
+    RootedObjectRegistry registry;
+    UObject* left = make(nullptr, u"Left");
+    UObject* right = make(nullptr, u"Right");
+    const uint64 left_token = retain_rooted_object(registry, left);
+    const uint64 right_token = retain_rooted_object(registry, right);
+    ASSERT_NE(left_token, right_token);
+    const ObjectRef left_ref = make_verified_object_ref(left);
+    const ObjectRef right_ref = make_verified_object_ref(right);
+    release_rooted_object(registry, left_ref, right_token);  // the other lease's token: nothing
+    release_rooted_object(registry, right_ref, left_token);
+    expect_lease(registry, left_ref, left_token, 1, true);
+    expect_lease(registry, right_ref, right_token, 1, true);
+    E::collect_garbage();
+    EXPECT_TRUE(is_live_object(left));
+    EXPECT_TRUE(is_live_object(right));
+
+    release_rooted_object(registry, left_ref, left_token);
+    EXPECT_EQ(registry.entries.size(), 1u);
+    expect_lease(registry, right_ref, right_token, 1, true);
+    E::collect_garbage();
+    EXPECT_FALSE(is_live_object(left));
+    EXPECT_TRUE(is_live_object(right));
+
+    release_rooted_object(registry, right_ref, right_token);
+    EXPECT_TRUE(registry.entries.empty());
+    E::collect_garbage();
+    EXPECT_FALSE(is_live_object(right));
+}
+
 // Token 0 gives nothing back; the last lease of an object that died meanwhile forgets the entry
 // without touching the object.
 TEST_F(EngineObjects, LastLeaseOfADeadObjectLeavesItAlone) {
